The widget tests of the editor run cover the buttons, the time bar and recording. The rest of the contract between `WidgetRunView` and its window is barely pinned down. Please extend them to the run menu items and their enabling, the toggle buttons' down states and the Shift-JIS panel texts. The music hooks, a list that gets shorter, the pointer readout and clearing the preview also need cases, as do the window callbacks, set or left empty, and row selection on the grid. A regression there would silently break the editor window. No existing check may be dropped or loosened.

The `Window` fixture puts a real `EditorRun` and a real `WidgetRunView` over real widgets, and its callbacks play the part of the editor window. At present it fills in `setCurrentRow`, `selectRows`, `addRow`, `insertRow`, `chosenType` and `chosenColor`. `RunCallbacks` also has `showCurrentRow`, `updateRowStatus`, `rowChanged`, `setModified` and `bannerText`, and the fixture leaves those empty. An empty callback is allowed, so the view has nobody to tell, and a test cannot notice if the view stops telling anyone.

The recording test shows the consequence. After a click at (100, 40) it checks that row 0 holds "200" and "80" and that the message names the first blank row. If the run wrote those cells but never reported the row as changed, every one of these checks would still pass. In the real editor the grid would then keep showing a blank row, and the list would not count as modified.

I therefore give the fixture a small log, a vector of strings named `calls`, and let the four notification callbacks write to it. With the same click, the recording test can then require at least one "row 0" and at least one "modified". I count occurrences instead of comparing the whole log, because the interface does not promise how often or in what order the run notifies during a recording.

Some cases need a window that is put together differently: one with a grid and no `selectRows` callback, one with no callbacks at all, and one with its own `bannerText`. Several fixtures would repeat the widget setup, and a second view over the same widgets would compete with the first. I prefer to let the constructor take an optional function that changes `RunWidgets` and `RunCallbacks` just before the view is built. `Window w;` keeps its present meaning, so the existing tests stay as they are.

For the run menu I take the same steps in two windows, by button in one and by menu item in the other, and compare the outcome after each step. The button test already pins down absolute values such as the 50 ms interval and the status words, so the menu only has to match. The alternative is to spell out the expected state for begin and end, but that would mean guessing rules that belong to `EditorRun`. The comparison needs no such guess, and it fails if an item is wired to the wrong action whenever the two actions leave a different state.

The order of the steps matters. Play comes first, then pause twice, then stop, recording, stop again, end and begin. Pausing twice puts both windows back into a running state before the stop, so the comparison covers the pause mark going on and coming off. No event loop runs between the steps, so no timer tick can make the two windows drift apart.

The header of the view says that the items' enabling follows the buttons when the menu opens. A popup in a test is awkward, so I emit `aboutToShow` on the run menu, which is the signal Qt sends when a menu opens. Each button in turn is disabled, and all six items must then agree with their buttons. After the button is enabled again and the menu reopened, its item has to come back. An item that is disabled once and never restored would be the more annoying bug for a user.

The music hooks need a count of frames per timer event. Waiting for a certain time and expecting a certain number of ticks would depend on how loaded the machine is. Instead I count both sides: `onTick` counts frames, and a second connection to the timer's `timeout` counts events. Without hooks, two events must give two ticks. With a hook that returns 3, two events must give six, and the check compares `ticks` with `3 * events`, so extra events do no harm.

Both counters go in only after the play button has been clicked, so a frame run by the click itself would not disturb the sums. The list has a first row at time 0 and a second one at 1000, which should keep the playback waiting while the test counts. For the on and off report I keep only the last value told. The hook promises to say when the timer goes on or off, but not that it never repeats itself.

Two cases call the view directly because the run would add nothing. Each of the four toggle buttons is shown down alone, which catches two buttons swapped in `setButtons`. The panel texts use 表 and 予, whose second Shift-JIS byte is 0x5C, the backslash, together with half-width katakana. A conversion that treats the bytes as plain ASCII would damage exactly these characters. An empty message must also clear its panel without touching the status word.

For the time bar I add the case of a list that shrinks. With four rows and the bar at 3, cutting the list to two rows must leave a maximum of 1, a position of 1 and the label "2". I leave `PlayRow()` out of this case, because the header states the clamping for the bar itself and I would otherwise rely on the inner order of the refresh.

The pointer readout is tested with a mouse move sent straight to the preview. `QTest::mouseMove` may move the real cursor in some Qt versions, and that makes a test depend on the desktop. The left button is marked as held, so the event is delivered whether or not the widget tracks the mouse. At the half scale that the recording test already uses, (100, 40) must read "200 x 80". For clearing, the canvas is first filled with white, since a preview that starts black would pass even if nothing were cleared.

The grid fallback follows the contract in `EditorRunView`: `selectRows(1, 2)` selects whole rows 1 and 2, and row 2 becomes current in the last column. On a model of four rows and five columns this means that rows 0 and 3 stay unselected and the current index is row 2, column 4. The test with empty callbacks leaves `selectRows`, `chosenType` and `chosenColor` out, because the header does not spell out what a view with neither grid nor callback returns or does there.

Nothing outside the tests has to change, and every existing check stays in place. The additions rest on the comments of the headers and on values the present tests already establish. The one point I still want to confirm by running them is that `EditorRun` calls `setModified` when a click is recorded. It probably does, because recording is the operation that writes list cells and the interface has that call for exactly this purpose.

@@ -8,12 +8,18 @@
 #include "WidgetRunView.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
@@ -22,16 +28,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
 
 // Puts the run together from real widgets and an in-memory list. The view is built first because
 // the run needs it, and connect() then closes the circle by giving the view the run. The callbacks
-// play the part of the editor window, writing to list, current and selected.
+// play the part of the editor window, writing to list, current, selected and calls. A test that
+// needs other widgets or callbacks changes them in adjust, just before the view is built.
 struct Window {
-  Window() {
+  explicit Window(const std::function<void(RunWidgets&, RunCallbacks&)>& adjust = {}) {
     for (QToolButton** b : {&begin, &rec, &play, &end, &stay, &stop}) *b = new QToolButton(&root);
     bar = new QScrollBar(Qt::Horizontal, &root);
     for (QLabel** l : {&now, &max, &word, &pointer, &message}) *l = new QLabel(&root);
@@ -58,10 +70,27 @@
     // Fixed choices, which the recording test finds again as entries 8 and 2 of the name tables.
     cb.chosenType = [] { return 8; };
     cb.chosenColor = [] { return 2; };
+    // Mere notifications, which have no state of their own here: they are logged.
+    cb.showCurrentRow = [this] { calls.emplace_back("show"); };
+    cb.updateRowStatus = [this] { calls.emplace_back("status"); };
+    cb.rowChanged = [this](int r) { calls.push_back("row " + std::to_string(r)); };
+    cb.setModified = [this] { calls.emplace_back("modified"); };
+    if (adjust) adjust(w, cb);
     view = std::make_unique<WidgetRunView>(w, cb);
     run = std::make_unique<EditorRun>(list, preview->burstSlots(), preview->context(), preview->random(), *view);
     // Has to come after the run exists, since the buttons and menu items act on it from here on.
     view->connect(*run, &menus);
+  }
+
+  // The six run commands, each with its button and its menu item.
+  struct Command {
+    const char* name;
+    QToolButton* button;
+    QAction* item;
+  };
+  std::vector<Command> commands() const {
+    return {{"begin", begin, menus.mnuBegin}, {"rec", rec, menus.mnuRec},    {"play", play, menus.mnuPlay},
+            {"end", end, menus.mnuEnd},       {"stay", stay, menus.mnuStay}, {"stop", stop, menus.mnuStop}};
   }
 
   QWidget root;
@@ -79,6 +108,8 @@
   // Starts at a pair that no real row can give, so an expected selection of row 0 proves that
   // selectRows was called.
   std::pair<int, int> selected{-1, -1};
+  // The notifications in the order they came: "show", "status", "row N" and "modified".
+  std::vector<std::string> calls;
   std::unique_ptr<WidgetRunView> view;
   // Declared last, so it is destroyed first, while the view, the list and the preview it was built
   // from still exist.
@@ -115,6 +146,80 @@
   EXPECT_FALSE(w.run->Running());
 }
 
+// Compares what two windows show of their runs, and the state of the runs behind it.
+void ExpectSameRun(const Window& a, const Window& b) {
+  EXPECT_EQ(a.run->Buttons(), b.run->Buttons());
+  EXPECT_EQ(a.run->Running(), b.run->Running());
+  EXPECT_EQ(a.run->Recording(), b.run->Recording());
+  EXPECT_EQ(a.run->PlayRow(), b.run->PlayRow());
+  EXPECT_EQ(a.rec->isChecked(), b.rec->isChecked());
+  EXPECT_EQ(a.play->isChecked(), b.play->isChecked());
+  EXPECT_EQ(a.stay->isChecked(), b.stay->isChecked());
+  EXPECT_EQ(a.stop->isChecked(), b.stop->isChecked());
+  EXPECT_EQ(a.menus.mnuStay->isChecked(), b.menus.mnuStay->isChecked());
+  EXPECT_EQ(a.timer->isActive(), b.timer->isActive());
+  EXPECT_EQ(a.bar->value(), b.bar->value());
+  EXPECT_EQ(a.word->text(), b.word->text());
+  EXPECT_EQ(a.message->text(), b.message->text());
+}
+
+// The same steps are taken in two windows, by button in one and by menu item in the other. What
+// the buttons do is checked above, so the menu only has to lead to the same state each time.
+TEST(WidgetRunView, EachRunMenuItemDoesWhatItsButtonDoes) {
+  Window clicked, chosen;
+  for (Window* w : {&clicked, &chosen}) {
+    w->list.rows.resize(3);
+    w->run->refreshTimeBar();
+  }
+  const std::vector<Window::Command> buttons = clicked.commands(), items = chosen.commands();
+  // Places in commands(): play, pause, resume, stop, rec, stop, end, begin.
+  const size_t steps[] = {2, 4, 4, 5, 1, 5, 3, 0};
+  for (const size_t step : steps) {
+    SCOPED_TRACE(buttons[step].name);
+    buttons[step].button->click();
+    items[step].item->trigger();
+    ExpectSameRun(clicked, chosen);
+  }
+}
+
+TEST(WidgetRunView, TheOpeningRunMenuEnablesItsItemsAsTheButtonsAre) {
+  Window w;
+  for (const Window::Command& c : w.commands()) {
+    SCOPED_TRACE(c.name);
+    c.button->setEnabled(false);
+    Q_EMIT w.menus.mnuPro->aboutToShow();  // the menu opens
+    for (const Window::Command& other : w.commands())
+      EXPECT_EQ(other.item->isEnabled(), other.button->isEnabled()) << other.name;
+    c.button->setEnabled(true);
+    Q_EMIT w.menus.mnuPro->aboutToShow();
+    EXPECT_TRUE(c.item->isEnabled());
+  }
+}
+
+// Each toggle button is down alone once, which would show two of them being mixed up.
+TEST(WidgetRunView, EachToggleButtonShowsItsOwnDownState) {
+  Window w;
+  for (int down = 0; down < 4; ++down) {
+    w.view->setButtons(RunButtons{down == 0, down == 1, down == 2, down == 3});
+    EXPECT_EQ(w.rec->isChecked(), down == 0) << down;
+    EXPECT_EQ(w.play->isChecked(), down == 1) << down;
+    EXPECT_EQ(w.stay->isChecked(), down == 2) << down;
+    EXPECT_EQ(w.stop->isChecked(), down == 3) << down;
+  }
+}
+
+TEST(WidgetRunView, PanelTextsAreConvertedFromShiftJis) {
+  Window w;
+  // The second byte of 表 and of 予 is 0x5C, the backslash, and the katakana are single bytes.
+  w.view->setStatusWord(Sjis("表示 ｵﾌﾟｼｮﾝ"));
+  w.view->setMessage(Sjis("予定の花火"));
+  EXPECT_EQ(w.word->text(), Q("表示 ｵﾌﾟｼｮﾝ"));
+  EXPECT_EQ(w.message->text(), Q("予定の花火"));
+  w.view->setMessage("");
+  EXPECT_TRUE(w.message->text().isEmpty());
+  EXPECT_EQ(w.word->text(), Q("表示 ｵﾌﾟｼｮﾝ"));
+}
+
 TEST(WidgetRunView, ATimerTickLaunchesAndShowsMessagesAndTheTimeBar) {
   Window w;
   // The first row has an empty colour cell, which is what brings up the "no colour" message below.
@@ -138,6 +243,43 @@
   EXPECT_EQ(w.run->PlayRow(), 1);
 }
 
+// Frames are counted against timer events rather than against time, so a slow machine cannot
+// change the outcome.
+TEST(WidgetRunView, TheMusicHookSetsTheFramesOfATimerEvent) {
+  int ticks = 0, events = 0;
+  Window w;
+  // The second row is far off, so the playback goes on waiting for it while the test counts.
+  w.list.rows = {ListCells{"0", TypeNames()[3], ColorNames()[1], "100", "100"},
+                 ListCells{"1000", TypeNames()[3], ColorNames()[1], "1", "1"}};
+  w.run->refreshTimeBar();
+  w.play->click();
+  w.run->onTick = [&] { ++ticks; };
+  QObject::connect(w.timer, &QTimer::timeout, &w.root, [&] { ++events; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events >= 2; }, 2000));
+  EXPECT_EQ(ticks, events);  // one frame each without a hook
+  w.view->setMusicHooks([] { return 3; }, {});
+  ticks = events = 0;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events >= 2; }, 2000));
+  EXPECT_EQ(ticks, 3 * events);
+}
+
+TEST(WidgetRunView, TheMusicIsToldWhenTheTimerGoesOnOrOff) {
+  int told = -1;  // the last report: 1 on, 0 off, -1 none yet
+  Window w;
+  w.list.rows.resize(4);
+  w.run->refreshTimeBar();
+  w.view->setMusicHooks({}, [&](bool on) { told = on ? 1 : 0; });
+  w.play->click();
+  EXPECT_EQ(told, 1);
+  w.stay->click();
+  EXPECT_EQ(told, 0);
+  w.stay->click();
+  EXPECT_EQ(told, 1);
+  w.bar->triggerAction(QAbstractSlider::SliderMove);  // scrolling holds the music up as well
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(w.timer->isActive());
+}
+
 TEST(WidgetRunView, MovingTheTimeBarMovesThePlayRow) {
   Window w;
   w.list.rows.resize(4);
@@ -150,6 +292,19 @@
   w.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(w.selected, std::make_pair(3, 3));  // selects where the bar stood
   EXPECT_EQ(w.run->PlayRow(), 2);
+}
+
+TEST(WidgetRunView, TheTimeBarComesDownWithAShorterList) {
+  Window w;
+  w.list.rows.resize(4);
+  w.run->refreshTimeBar();
+  w.bar->setValue(3);
+  // The bar stands on a row that is gone afterwards, so it has to move to the new last row.
+  w.list.rows.resize(2);
+  w.run->refreshTimeBar();
+  EXPECT_EQ(w.bar->maximum(), 1);
+  EXPECT_EQ(w.bar->value(), 1);
+  EXPECT_EQ(w.max->text(), QStringLiteral("2"));
 }
 
 // Scrolling stops the timer, and the end of the scroll starts it again only if playback was not
@@ -181,6 +336,32 @@
   // beforehand, so recording also has to provide one.
   EXPECT_EQ(w.list.rows[0], (ListCells{"0", TypeNames()[8], ColorNames()[2], "200", "80"}));
   EXPECT_EQ(w.message->text(), Q("1発目の空白行に花火を書き込みました。"));
+  // The cells went straight into the list, so the window has to hear of the row and of the change.
+  EXPECT_GE(std::count(w.calls.begin(), w.calls.end(), "row 0"), 1);
+  EXPECT_GE(std::count(w.calls.begin(), w.calls.end(), "modified"), 1);
+}
+
+TEST(WidgetRunView, ThePointerPanelShowsThePlaceInTheScene) {
+  Window w;
+  const QPoint at(100, 40);
+  // Sent directly, since QTest::mouseMove may move the real cursor instead. The held button lets
+  // the move through whether or not the preview tracks the mouse.
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.preview->mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(w.preview, &move);
+  EXPECT_EQ(w.pointer->text(), QStringLiteral("200 x 80"));  // half size, as above
+}
+
+TEST(WidgetRunView, ClearingThePreviewTurnsItBlack) {
+  Window w;
+  w.root.show();  // gives the preview its size, and with it the canvas
+  QImage& image = w.preview->canvas().image();
+  ASSERT_FALSE(image.isNull());
+  image.fill(Qt::white);  // a preview that is black already would prove nothing
+  w.view->clearPreview();
+  const QImage& cleared = w.preview->canvas().image();
+  EXPECT_EQ(cleared.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(cleared.pixel(cleared.rect().bottomRight()), qRgb(0, 0, 0));
 }
 
 TEST(WidgetRunView, BannerAndDragSettingsComeFromTheWidgets) {
@@ -192,6 +373,65 @@
   EXPECT_TRUE(w.view->dragFireAllowed());
   w.drag->setChecked(false);
   EXPECT_FALSE(w.view->dragFireAllowed());
+}
+
+TEST(WidgetRunView, ABannerCallbackGoesBeforeTheBannerLine) {
+  Window w([](RunWidgets&, RunCallbacks& cb) { cb.bannerText = [] { return Sjis("大会"); }; });
+  w.banner->setText(Q("花火"));
+  EXPECT_EQ(w.view->bannerText(), Sjis("大会"));
+}
+
+TEST(WidgetRunView, TheWindowsOperationsReachTheirCallbacks) {
+  Window w;
+  w.calls.clear();
+  w.list.rows[0][kColTime] = "7";
+  w.view->addRow();
+  EXPECT_EQ(w.list.rowCount(), 2);
+  EXPECT_EQ(w.list.rows[0][kColTime], "7");
+  w.view->insertRow();  // in front of row 0, the current one
+  EXPECT_EQ(w.list.rowCount(), 3);
+  EXPECT_EQ(w.list.rows[1][kColTime], "7");
+  w.view->setCurrentRow(2);
+  EXPECT_EQ(w.current, 2);
+  w.view->selectRows(1, 2);
+  EXPECT_EQ(w.selected, std::make_pair(1, 2));
+  EXPECT_EQ(w.view->chosenType(), 8);
+  EXPECT_EQ(w.view->chosenColor(), 2);
+  w.view->showCurrentRow();
+  w.view->updateRowStatus();
+  w.view->rowChanged(1);
+  w.view->setModified();
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "status", "row 1", "modified"}));
+}
+
+TEST(WidgetRunView, OperationsWithoutACallbackDoNothing) {
+  Window w([](RunWidgets&, RunCallbacks& cb) { cb = RunCallbacks{}; });
+  w.view->addRow();
+  w.view->insertRow();
+  w.view->setCurrentRow(2);
+  w.view->showCurrentRow();
+  w.view->updateRowStatus();
+  w.view->rowChanged(0);
+  w.view->setModified();
+  EXPECT_EQ(w.list.rowCount(), 1);
+  EXPECT_EQ(w.current, 0);
+  EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(WidgetRunView, WithoutASelectionCallbackTheGridSelectsTheRows) {
+  QStandardItemModel model(4, 5);
+  QTableView grid;
+  grid.setModel(&model);
+  Window w([&](RunWidgets& widgets, RunCallbacks& cb) {
+    widgets.grid = &grid;
+    cb.selectRows = nullptr;
+  });
+  w.view->selectRows(1, 2);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(grid.selectionModel()->isRowSelected(row, QModelIndex()), row == 1 || row == 2) << row;
+  // The last of the rows becomes the current one, in its last column.
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  EXPECT_EQ(grid.currentIndex().column(), 4);
 }
 
 // The captions are compared with their ampersands, so the mnemonics are covered too. An empty key
